Removing the GStreamer registry cache honours GST_REGISTRY but ignores GST_REGISTRY_1_0, which GStreamer 1.x reads first. With that variable set, the cache in use survives and the next start does not rescan the plugins. The versioned variable should be honoured and win when both are set. If nothing could be removed although a registry file exists, the failure should name that file instead of claiming there is none.

RemoveRegistryCache reads one variable, GST_REGISTRY, into own. If it is set, that file alone goes into files; otherwise the cache folder is searched for registry files. GStreamer 1.x looks at GST_REGISTRY_1_0 before GST_REGISTRY, so a user who sets the versioned name keeps the registry in a place this function does not know. It then deletes files that GStreamer is not using, or finds none, and the registry that is in use stays. The form that offers the removal depends on the returned bool, so a true result here is misleading.

The second weakness is the failure text. The loop reduces each QFile::remove result to the single flag removed, and a false flag always becomes "No registry cache to remove". That is right when the file is absent, but wrong when it exists and cannot be deleted. This matters more for a registry named by the environment, because it can lie in a folder where the user has no write permission.

I put the lookup into a small helper beside the other environment code in the anonymous namespace. It returns the first non-empty value, the versioned name first, so the branch on own.isEmpty() keeps working as it is. Deleting the files of both variables would be simpler to explain, but GStreamer uses only one of them, and the present code already leaves alone the registries that a set variable overrides. The consequence is that with both variables set, the file in GST_REGISTRY is no longer deleted. An empty GST_REGISTRY_1_0 counts as unset, just as an empty GST_REGISTRY does today.

Take GST_REGISTRY_1_0=/tmp/reg.bin with GST_REGISTRY unset. Today own is empty, the cache folder is searched, and /tmp/reg.bin survives whatever the result is. With the helper, own is /tmp/reg.bin and that file is deleted. Now take GST_REGISTRY=/srv/gst/reg.bin, an existing file in a folder the user cannot write to. Today the failure says "No registry cache to remove"; afterwards it says Cannot delete "/srv/gst/reg.bin". If that file does not exist, the old text remains correct and stays. For this the loop remembers the first file that could not be removed and still exists. One successful deletion is still enough for true, even if another file resists, because I do not want to turn a result that callers accept today into a failure.

Tests should pin down three things: with only the versioned variable set, its file goes and a registry.*.bin in the cache folder stays; with both set, only the versioned file goes; and an existing path that cannot be removed gives a failure naming it. A directory as the variable's value is a convenient case for the last one, since QFile::remove does not delete directories and the outcome does not depend on permissions. The existing expectation that a second removal returns false still holds, because with no files left neither removed nor the remembered name is set.

@@ -24,6 +24,17 @@
     if (!cache.isEmpty() && QDir::isAbsolutePath(cache))
         return cache;
     return QDir::homePath() + QStringLiteral("/.cache");
+}
+
+// The registry file that the environment names; empty when it names none.
+QString RegistryFromEnvironment()
+{
+    // GStreamer 1.x reads the versioned variable first, and the plain one only without it. An empty
+    // setting counts as unset.
+    const QString versioned = qEnvironmentVariable("GST_REGISTRY_1_0");
+    if (!versioned.isEmpty())
+        return versioned;
+    return qEnvironmentVariable("GST_REGISTRY");
 }
 
 } // namespace
@@ -112,9 +123,9 @@
     if (asRoot_)
         return Refused(QStringLiteral("Not as root"));
     QStringList files;
-    // A set GST_REGISTRY replaces the search of the cache folder; the registry files there are
-    // then left alone.
-    const QString own = qEnvironmentVariable("GST_REGISTRY");
+    // A registry file named by the environment replaces the search of the cache folder; the registry
+    // files there are then left alone.
+    const QString own = RegistryFromEnvironment();
     if (!own.isEmpty()) {
         files << own;
     } else {
@@ -123,9 +134,17 @@
             files << cache.filePath(name);
     }
     bool removed = false;
-    // The removal stands left of the ||, so each file is tried even after an earlier one is gone.
-    // One deletion is enough for success.
-    for (const QString& file : files)
-        removed = QFile::remove(file) || removed;
-    return removed || Refused(QStringLiteral("No registry cache to remove"));
+    QString kept;
+    // Each file is tried even after an earlier one is gone. One deletion is enough for success;
+    // without any, the first file that is still there is the reason.
+    for (const QString& file : files) {
+        if (QFile::remove(file))
+            removed = true;
+        else if (kept.isEmpty() && QFileInfo::exists(file))
+            kept = file;
+    }
+    if (removed)
+        return true;
+    return Refused(kept.isEmpty() ? QStringLiteral("No registry cache to remove")
+                                  : QStringLiteral("Cannot delete \"%1\"").arg(kept));
 }
